When an element that the portal sources are built of is missing, the plug-in loads without offering anything and warns about the first missing element only. An operator who installs it may then learn of the next one on the following start. Please have a single load warn about each missing required element, in the present wording. With GStreamer 1.24 or newer, the loaded plug-in should also carry a status warning that lists the missing elements, each with the GStreamer plug-in that provides it. Loading must still succeed, and nothing changes when all of them are present.

Today `init` walks `required_factories` and calls `gst_element_factory_find` for each name. On the first null result it logs "Cannot find element factory '%s' to register %s" and returns an empty success at once. That early return is the cause of the gap, because the names after the first missing one are never looked up. The warning is also the only trace of the reason: the plug-in ends up registered and empty, and the plug-in object itself says nothing about why.

Take a system without `pipewiresrc` and `videorate`. The present loop warns about `pipewiresrc` and returns, so `videorate` goes unmentioned. Once `pipewiresrc` is installed, the next start gets as far as `videorate` and warns about that one. The operator needs two rounds to learn what one pass over four names could have told them.

I want the lookup to finish before `init` decides anything. A helper, `find_missing_factories`, goes through the whole table, logs the existing warning for each absent element and builds a text that describes them. `init` then only asks whether that text is empty. For the same example the new code logs two warnings, one for `pipewiresrc` and one for `videorate`, and the text is "pipewiresrc (plug-in pipewire), videorate (plug-in videorate)". If only `pipewiresrc` is missing, there is still exactly one warning with the same words as now.

The element name alone is not always enough to know what to install. `videoflip`, for instance, comes from a plug-in called `videofilter`. So each table entry gets the name of the providing plug-in next to the element name. I keep that hint out of the warning, because its format string is something that a log filter or a test may match on. The hint goes into the new status message instead.

For the status I use `gst_plugin_add_status_warning`, which attaches a message to the `GstPlugin` that `init` already receives. A program that inspects its plug-ins can then read the reason without having captured the debug log. A second summary line in the log would be the simpler alternative, but it would repeat the warnings and still leave the plug-in object silent. Returning an error is not an option either: the present comment says that the service goes on without portal sources, and callers rely on `plugin_register_static` succeeding when `pipewiresrc` is absent.

That GStreamer function only exists from 1.24 on, so the call sits behind `GST_CHECK_VERSION(1, 24, 0)`. A build against an older GStreamer still gets the complete set of warnings and simply carries no status. In such a build neither parameter of `add_missing_status` is used, so both are marked `[[maybe_unused]]` to keep the compiler quiet. The message is assembled in a local `std::string`, which means `<string>` has to be included. Its buffer only has to live for the duration of the call, because GStreamer should keep its own copy of the text.

Reference handling needs care when the lookup moves. `gst_element_factory_find` returns a reference that the present loop drops with `gst_object_unref` once the factory is known to exist. The small `factory_exists` helper does the same on its success path and has nothing to release when the result is null. When every element is present, the text stays empty, no warning or status is produced, and `init` continues to the `vuqxdgscreencast` registration as before. When any element is missing, nothing is registered, which is also today's behaviour.

Some comments have to follow the code. The description above `init` should say that the whole table is checked and that the status carries the result, and the comment at the top should mention it too. The note on the exported C entry point sends readers to `plugin_register_static` to see a failure. That stays true, but it could suggest that missing elements show up there as well, so I add that they are not a failure and where they are reported.

A test should hide two required elements, register the plug-in and expect success together with one warning for each of them, in table order. On 1.24 or newer it should also look up the plug-in and check that its status warning names both elements with their plug-ins. A case with only `pipewiresrc` hidden should pin down the single unchanged warning, and a case with all four present should find no status warning. Registration is process-wide, so each of these cases probably needs its own test process.

@@ -2,7 +2,8 @@
  * Registers the portal plug-in with GStreamer. plugin_init runs init, which first checks that
  * every element the sources are built of can be found. Only then does it register the screen-cast
  * and camera elements and the device provider. plugin_register_static and the exported C entry
- * points all use the one static descriptor built here.
+ * points all use the one static descriptor built here. When elements are missing, the plug-in loads
+ * empty, and its status names them (GStreamer 1.24 or newer).
  */
 #include <gstvuqxdgdesktopportal/debug.hpp>
 #include <gstvuqxdgdesktopportal/plugin_desc.hpp>
@@ -13,6 +14,8 @@
 #include <vuq_gst/plugin.hpp>
 
 #include <gst/gst.h>
+
+#include <string>
 
 #define GST_CAT_DEFAULT (::gstvuqxdgdesktopportal::debug_category())
 
@@ -29,22 +32,62 @@
 namespace plugin_desc {
 namespace {
 
-// The elements both sources are built of.
-constexpr const char* required_factories[] = {"pipewiresrc", "queue", "videoflip", "videorate"};
+// An element both sources are built of, and the GStreamer plug-in that provides it.
+struct RequiredFactory {
+    const char* name;
+    const char* plugin;
+};
 
-// A missing factory returns success without registering anything. Loading the plug-in then still
-// succeeds, it just offers no elements.
+constexpr RequiredFactory required_factories[] = {
+    {"pipewiresrc", "pipewire"},
+    {"queue", "coreelements"},
+    {"videoflip", "videofilter"},
+    {"videorate", "videorate"},
+};
+
+bool factory_exists(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (factory == nullptr) {
+        return false;
+    }
+    // gst_element_factory_find returns a reference; once the factory's presence is known, that
+    // reference is dropped again.
+    gst_object_unref(factory);
+    return true;
+}
+
+// Warns about each required element that is missing and returns them as one text, such as
+// "pipewiresrc (plug-in pipewire), videorate (plug-in videorate)". Empty when all are present.
+std::string find_missing_factories() {
+    std::string missing;
+    for (const RequiredFactory& required : required_factories) {
+        if (factory_exists(required.name)) {
+            continue;
+        }
+        GST_WARNING("Cannot find element factory '%s' to register %s", required.name, "vuqxdgdesktopportal");
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string(required.name) + " (plug-in " + required.plugin + ")";
+    }
+    return missing;
+}
+
+// Plug-in status messages exist since GStreamer 1.24; before that the warnings have to do.
+void add_missing_status([[maybe_unused]] GstPlugin* plugin, [[maybe_unused]] const std::string& missing) {
+#if GST_CHECK_VERSION(1, 24, 0)
+    const std::string message = "No portal sources, missing elements: " + missing;
+    gst_plugin_add_status_warning(plugin, message.c_str());
+#endif
+}
+
+// Checks the whole table first. Any missing factory returns success without registering anything.
+// Loading the plug-in then still succeeds, it just offers no elements and says why in its status.
 vuq_base::Result<void> init(GstPlugin* plugin) {
-    for (const char* name : required_factories) {
-        GstElementFactory* factory = gst_element_factory_find(name);
-        if (factory == nullptr) {
-            // Not an error: the service goes on without portal sources.
-            GST_WARNING("Cannot find element factory '%s' to register %s", name, "vuqxdgdesktopportal");
-            return {};
-        }
-        // gst_element_factory_find returns a reference; once the factory's presence is known, that
-        // reference is dropped again.
-        gst_object_unref(factory);
+    if (const std::string missing = find_missing_factories(); !missing.empty()) {
+        // Not an error: the service goes on without portal sources.
+        add_missing_status(plugin, missing);
+        return {};
     }
     // Registration stops at the first failure and returns its error; anything registered before it
     // stays registered.
@@ -77,7 +120,8 @@
 extern "C" {
 
 // The result is discarded because a void C entry point cannot report it; plugin_register_static is
-// the way to see a failure.
+// the way to see a failure. Missing elements are no failure in either; they are reported in warnings
+// and in the plug-in's status.
 __attribute__((visibility("default"))) void gst_plugin_gstvuqxdgdesktopportal_register(void) {
     (void)gstvuqxdgdesktopportal::plugin_desc::plugin_register_static();
 }
